The parameterized `FrameObjects` cases compare the "== objects" lines, but a number there means something only through the path the table holds for it, and these cases never state those paths. A table that numbers correctly and keeps the wrong path would pass them. Each case should also state the object paths expected once its stacks are written, in number order. Cases are also wanted for an object first met in a later stack, for one path text held at two addresses, and for a stack one frame deeper than `kMaxFrames`. The existing expectations must stay.

Each `Case` carries a name, the stacks to write in turn through one table, and one expected line per stack. The test body compares the allocation count with zero and each text with its line, and then it ends. The lines contain only block numbers, object numbers and dashes. For the first case they say that objects 0 and 1 exist and which frames lie in them, but nothing in the case says that 0 is `/bin/prog` and 1 is `/lib/libc.so.6`.

That matters because the numbers are only references. The probe names each object in a separate "== object K PATH" line, so a frame without a function name can be understood only if K leads to the right path. If `number_of` returned correct numbers but stored a path in the wrong place, these cases would stay green while whoever reads the record is sent to the wrong file. So I want each case to state the paths as well as the numbers.

I add an `objects` field to `Case`, holding the expected paths in number order. After the existing comparisons, the body copies the first `table.count` entries of `table.paths` into a vector of strings and compares it with that field. One comparison covers both the count and the content, and a failure prints both lists. A separate test for the paths would have to build the same stacks again, and the table already holds the answer at this point. The copy is made after `calls` has been read, so its own allocations stay out of the counted region.

The existing cases get their values directly. The first expects `/bin/prog` and then `/lib/libc.so.6`. The one with unknown frames expects only `/bin/prog`, which also shows that a null mapping, an anonymous one and one with an empty name leave no entry behind. The empty stack expects an empty list. Their stacks and lines stay as they are.

The first case introduces both of its objects in the first stack, so its second stack only reuses numbers. I add a case whose first stack lies in `kProgram` and whose second has `kLibc` and then `kProgram`. It gives "== objects 0 0" and "== objects 1 1 0", with the two paths in that order. This pins down that numbering continues from one stack to the next when a new object turns up late.

The table tells objects apart by pointer, so one text from the unwinder and from the exec record gets two numbers. That is documented behaviour, and the case for it needs the same text at two addresses that are certain to differ. Two string literals, or a literal and a named array, are not a safe basis, because a compiler may store equal constants once. I therefore keep both texts as elements of one array, `kLibcPaths`, and let `kLibc` use the first and a new `kLibcCopy` the second. The stack `kLibc`, `kLibcCopy`, `kLibc` then reads "== objects 0 0 1 0", and the expected list holds the same path twice.

The last case is about depth. `StackObjects::fill` keeps at most `kMaxFrames` frames, which is 64 now. I build a stack of that many `kProgram` frames followed by one `kLibc` frame. The line has to be "== objects 0" followed by 64 times " 0", and the path list has to be `/bin/prog` alone. Putting the extra frame in a different object is deliberate: the list then shows that a frame past the limit gets no number either. Two small helpers derive the stack and the line from `kMaxFrames`, so neither repeats the literal 64.

The fixed sizes in the test are sufficient. The longest line is 141 characters, well inside the 512 bytes of each `text` row, no case has more than two stacks where four are allowed, and no case puts more than two objects into a table with room for eight. The table is static and shared by the cases, so entries from an earlier case may remain in `paths` after `reset`; reading only up to `count` keeps them out of the comparison.

@@ -16,7 +16,11 @@
 using unwindstack::SharedString;
 
 const MapInfo kProgram{0x1000, 0x2000, 0, SharedString::FromImmortal("/bin/prog"), "prog"};
-const MapInfo kLibc{0x5000, 0x9000, 0, SharedString::FromImmortal("/lib/libc.so.6"), "libc.so.6"};
+// One text at two addresses, as the unwinder and the exec record each keep a
+// copy of a path. Elements of one array, so that no compiler merges them.
+const char kLibcPaths[2][16] = {"/lib/libc.so.6", "/lib/libc.so.6"};
+const MapInfo kLibc{0x5000, 0x9000, 0, SharedString::FromImmortal(kLibcPaths[0]), "libc.so.6"};
+const MapInfo kLibcCopy{0x5000, 0x9000, 0, SharedString::FromImmortal(kLibcPaths[1]), "libc.so.6"};
 const MapInfo kAnonymous{0x9000, 0xa000, 0, SharedString(), ""};
 const MapInfo kEmptyName{0xa000, 0xb000, 0, SharedString::FromImmortal(""), ""};
 
@@ -31,18 +35,47 @@
   const char* name;
   std::vector<std::vector<const MapInfo*>> stacks;  // written in turn, one table
   std::vector<std::string> lines;                    // one per stack
+  std::vector<std::string> objects;                  // the table's paths after them, by number
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// One frame more than is kept of a stack, the last one in an object of its own.
+std::vector<const MapInfo*> too_deep_stack() {
+  std::vector<const MapInfo*> maps(stacktally::kMaxFrames, &kProgram);
+  maps.push_back(&kLibc);
+  return maps;
+}
+
+// The line of block 0 with as many frames as are kept, all in object 0.
+std::string longest_stack_line() {
+  std::string line = "== objects 0";
+  for (size_t i = 0; i < stacktally::kMaxFrames; ++i) line += " 0";
+  return line + "\n";
+}
+
 const Case kCases[] = {
     {"numbered_in_the_order_met_across_stacks",
      {{&kProgram, &kLibc, &kLibc}, {&kLibc, &kProgram}},
-     {"== objects 0 0 1 1\n", "== objects 1 1 0\n"}},
+     {"== objects 0 0 1 1\n", "== objects 1 1 0\n"},
+     {"/bin/prog", "/lib/libc.so.6"}},
+    {"an_object_new_in_a_later_stack_takes_the_next_number",
+     {{&kProgram}, {&kLibc, &kProgram}},
+     {"== objects 0 0\n", "== objects 1 1 0\n"},
+     {"/bin/prog", "/lib/libc.so.6"}},
+    {"one_text_at_two_addresses_gets_two_numbers",
+     {{&kLibc, &kLibcCopy, &kLibc}},
+     {"== objects 0 0 1 0\n"},
+     {"/lib/libc.so.6", "/lib/libc.so.6"}},
     {"no_mapping_no_name_or_an_empty_name_is_unknown",
      {{nullptr, &kAnonymous, &kEmptyName, &kProgram}},
-     {"== objects 0 - - - 0\n"}},
-    {"an_empty_stack", {{}}, {"== objects 0\n"}},
+     {"== objects 0 - - - 0\n"},
+     {"/bin/prog"}},
+    {"a_frame_past_the_limit_is_neither_written_nor_numbered",
+     {too_deep_stack()},
+     {longest_stack_line()},
+     {"/bin/prog"}},
+    {"an_empty_stack", {{}}, {"== objects 0\n"}, {}},
 };
 
 class FrameObjects : public testing::TestWithParam<Case> {};
@@ -71,6 +104,9 @@
   }
   EXPECT_EQ(calls, 0u);
   for (size_t i = 0; i < n; ++i) EXPECT_EQ(std::string(text[i]), GetParam().lines[i]);
+  // The numbers in the lines stand for these paths.
+  const std::vector<std::string> objects(table.paths, table.paths + table.count);
+  EXPECT_EQ(objects, GetParam().objects);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, FrameObjects, testing::ValuesIn(kCases),
